The tree tests for `horn_solve` take their Z3 verdict from the constraint list that `horn_build_cs` produces, so a mistake in that expansion, such as a lost or swapped argument, can mislead the solver and the oracle alike and still pass. The expected satisfiability should come from the clauses themselves, and both the expansion and the answer should have to agree with it. Hand-written trees should state their expected verdict and cover argument order. In the random trees, a parent and its child should not already share variables, because that hides the argument passing being tested.

Both tree tests follow the same pattern. They call `horn_solve`, run `horn_build_cs` on the same clauses, hand `x.constraints` to Z3, and require that the answer is the atom `true` exactly when Z3 finds that list satisfiable. The comment in the hand-written test says so openly: Z3 decides the conjunction of every constraint that `horn_build_cs` collects.

The trouble is where that list comes from. `horn_build_cs` belongs to the code under test, and `horn_solve` most probably uses the same expansion internally. Z3 therefore checks the decision on the expanded list, but not whether the list means what the clauses mean. If the expansion drops the link between a body atom and the head it names, both sides decide the same wrong conjunction and agree.

The chain of three updates shows this. The root wants X >= 10, and the clauses give X = B + 1, B = D + 2 and D =< 5, so X is at most 8 and the tree is infeasible. Suppose the expansion forgot to connect q1(X) with q1(A). Then X >= 10 stands alone, the collected list is satisfiable, Z3 says satisfiable, and a solver working on that list answers `true`. The present `EXPECT_EQ` compares true with true and passes, although the right verdict is infeasible.

What I want is a verdict that never passes through the expansion. The clauses give it quite directly, because in these trees every head name is unique and is named by one body atom. The meaning of the whole tree is then the conjunction of all the constraints in all the bodies, plus one equation per argument between each body atom and the head with the same name. No recursion, block positions or annotations are needed.

I put that in a small helper, `constraints_of_clauses`. It copies each clause with `term::copy_term`, so that variables are local to their clause, and records the heads by name. It then walks the bodies: a goal whose name is a recorded head becomes equations, and any other goal is kept as a constraint. The equations use the functor `=`, which `ToZ3::constraint` already accepts, so the oracle header stays as it is.

An alternative would be to unify each body atom with its head in the helper, as an expansion does. I prefer equations, because they bind nothing and leave the matching to Z3. That makes the helper's method different from the one it checks, so a shared misunderstanding of binding or renaming is less likely. Another alternative is to write only the expected verdicts beside the hand-written trees, but that gives the random trees nothing to compare with.

The old comparison should not disappear, since it still says something about the solver. In both tests I compare three things: the verdict from the clauses, the verdict on `x.constraints`, and whether the answer is `true`. If the expansion and the answer each equal the clause verdict, they also equal each other, so the earlier check follows from the new ones. Comparing the expansion separately also tells a reader which layer went wrong. In the chain example with the lost link, `z3sat` is now false while the expansion is satisfiable, and both the expansion check and the answer check fail.

The hand-written trees deserve one more safeguard. At present one of them carries the comment that it is satisfiable, but nothing enforces it. I turn the array into pairs of clause text and expected verdict, and also check Z3's clause verdict against the written value. This guards the helper as well: if it lost an equation, the chain would come out satisfiable and contradict the `false` written beside it.

The written verdicts are easy to confirm by hand. With two children, X =< 1 and Y < 2 contradict X + Y >= 3. In the rational case, A is at most 1/2 while 2*X > 3 asks for more than 3/2. In the equality case, X has to be both 2 and 3. The existing satisfiable tree has B >= 0 and A = B + 1, so A = 1 with B = 0 meets X >= 1.

None of these trees depends on the order of the arguments, though. The two-argument equality tree ends with both arguments equal to 3, so swapping them changes nothing. I add a pair of trees that differ only in the call. The child demands A =< B, and the root has X >= 1 and Y =< 0. Called as q1(X, Y), the tree needs X =< Y and is infeasible. Called as q1(Y, X), it needs Y =< X, and X = 1 with Y = 0 satisfies it. An expansion that swaps arguments gets both verdicts wrong.

The random generator has a related weakness. `node` recurses with the very atom it has just put into the parent's body, so the child's head holds the same variable cells as the call. The link between parent and child is thus already present in the input terms, before any matching takes place. An expansion that kept those variables shared and skipped the matching would still produce the correct conjunction, and even an independent verdict could not expose it.

I therefore give each child's head fresh variables of its own, using the functor of the body atom and the same number of arguments. For a call q1(V), the child's clause now has the head q1(W), and its constraints speak about W. `constraints_of_clauses` adds V = W, so the meaning is the same as when both clauses used V. The hand-written trees already have this shape, so `horn_solve` meets nothing new in kind.

This leaves the random choices alone. Creating a variable does not call `pick`, so each seed still produces the same shape, relations and coefficients, and the trees differ only in which variables the children use. Satisfiability does not change either, so the number of infeasible trees that `unsat` counts is the same as before. What may differ is the order in which the solver sees variables by age, and that must not affect whether its answer is correct.

The interpolant check still runs whenever a tree is infeasible, in both tests. The helper is meant for trees only: a name called from two places would force both calls to equal one copy of the head, which is too strong. I say so in its comment and make a repeated head name fail an expectation. The helper also needs `<map>`, and I include `<string>` and `<vector>` directly, since the file uses them throughout.

@@ -8,7 +8,10 @@
 #include "term/reader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,21 +85,63 @@
   EXPECT_TRUE(term::variant(before, term::parse_term("[clause([X >= 1, q1(X)], false), clause([Y =< 0], q1(Y))]")));
 }
 
+// The constraints of a whole tree, read off its clauses without horn_build_cs, so that a wrong
+// expansion cannot mislead the oracle too: every clause gets variables of its own, and each body
+// atom becomes one equation per argument with the head it names. For trees only: head names are
+// unique, and one body atom names each of them.
+std::vector<Term> constraints_of_clauses(const std::vector<Term>& clauses) {
+  std::vector<Term> bodies;
+  std::map<std::string, Term> heads;
+  for (const Term& shared : clauses) {
+    Term clause = term::copy_term(shared);
+    bodies.push_back(clause.arg(0));
+    Term head = clause.arg(1);
+    if (!head.is_atom("false")) {
+      EXPECT_TRUE(heads.emplace(head.functor().name(), head).second) << "two clauses for " << term::writeq_to_string(head);
+    }
+  }
+  std::vector<Term> out;
+  for (const Term& body : bodies) {
+    std::vector<Term> goals;
+    EXPECT_TRUE(body.list_items(goals));
+    for (const Term& g : goals) {
+      auto it = heads.find(g.functor().name());
+      // A goal that names no head is a constraint.
+      if (it == heads.end()) {
+        out.push_back(g);
+        continue;
+      }
+      const Term& head = it->second;
+      for (size_t i = 0; i < head.arity(); ++i) out.push_back(Term::compound("=", {g.arg(i), head.arg(i)}));
+    }
+  }
+  return out;
+}
+
 TEST(InterpSolve, HandWrittenTreesAgreeWithZ3) {
-  const char* trees[] = {
+  struct Case {
+    const char* clauses;
+    bool satisfiable;
+  };
+  const Case trees[] = {
       // a chain of three updates
-      "[clause([X >= 10, q1(X)], false), clause([A = B + 1, q2(B)], q1(A)), clause([C = D + 2, q3(D)], q2(C)),"
-      " clause([E =< 5], q3(E))]",
+      {"[clause([X >= 10, q1(X)], false), clause([A = B + 1, q2(B)], q1(A)), clause([C = D + 2, q3(D)], q2(C)),"
+       " clause([E =< 5], q3(E))]",
+       false},
       // two children that only together contradict the root
-      "[clause([X + Y >= 3, q1(X), q2(Y)], false), clause([A =< 1], q1(A)), clause([B < 2], q2(B))]",
+      {"[clause([X + Y >= 3, q1(X), q2(Y)], false), clause([A =< 1], q1(A)), clause([B < 2], q2(B))]", false},
       // strict inequalities and rational coefficients
-      "[clause([2*X > 3, q1(X)], false), clause([A/2 + 1/4 =< 1/2], q1(A))]",
+      {"[clause([2*X > 3, q1(X)], false), clause([A/2 + 1/4 =< 1/2], q1(A))]", false},
       // equalities with negative multipliers
-      "[clause([X = 2, q1(X, Y)], false), clause([A = B, B = 3], q1(A, B))]",
+      {"[clause([X = 2, q1(X, Y)], false), clause([A = B, B = 3], q1(A, B))]", false},
       // a satisfiable one
-      "[clause([X >= 1, q1(X, Y)], false), clause([A = B + 1, B >= 0], q1(A, B))]",
+      {"[clause([X >= 1, q1(X, Y)], false), clause([A = B + 1, B >= 0], q1(A, B))]", true},
+      // the order of the arguments decides: X =< Y contradicts the root ...
+      {"[clause([X >= 1, Y =< 0, q1(X, Y)], false), clause([A =< B], q1(A, B))]", false},
+      // ... and Y =< X does not
+      {"[clause([X >= 1, Y =< 0, q1(Y, X)], false), clause([A =< B], q1(A, B))]", true},
   };
-  for (const char* t : trees) {
+  for (const auto& [t, satisfiable] : trees) {
     std::vector<Term> cs = clauses_of(t);
     Term answer;
     ASSERT_TRUE(clplib::horn_solve(cs, answer)) << t;
@@ -105,17 +150,21 @@
     ASSERT_TRUE(clplib::horn_build_cs(cs, x));
     z3::context c;
     interp_oracle::ToZ3 z(c);
-    // Z3 decides the conjunction of every constraint that horn_build_cs collects; the answer must
-    // be true exactly when that conjunction is satisfiable, and otherwise its interpolants are
-    // checked against the clauses.
-    bool z3sat = interp_oracle::sat(c, z.conj(x.constraints));
+    // Z3 decides the constraints read off the clauses, which must give the verdict written beside
+    // the tree. The list that horn_build_cs collects must be satisfiable exactly when the clauses
+    // are, and the answer must be true exactly then; otherwise its interpolants are checked
+    // against the clauses.
+    bool z3sat = interp_oracle::sat(c, z.conj(constraints_of_clauses(cs)));
+    EXPECT_EQ(z3sat, satisfiable) << t;
+    EXPECT_EQ(interp_oracle::sat(c, z.conj(x.constraints)), z3sat) << "expansion of " << t;
     EXPECT_EQ(answer.is_atom("true"), z3sat) << t;
     if (!answer.is_atom("true")) interp_oracle::check_tree_interpolants(c, cs, answer);
   }
 }
 
 // Random explicated trees: every node's head has distinct argument variables, every body
-// atom fresh ones, and the constraints link them.
+// atom fresh ones, and the constraints link them. No variable occurs in two clauses, so only the
+// matching of a body atom with the head it names connects a parent to its child.
 class RandomTree {
 public:
   explicit RandomTree(unsigned seed) : rng_(seed) {}
@@ -170,7 +219,12 @@
     // The clause is pushed before its children recurse, so the clauses come out root first, then
     // depth first, and names q1, q2, … follow creation order.
     clauses_.push_back(Term::compound("clause", {Term::list(body), head}));
-    for (auto& [atom, args] : kids) node(atom, args, depth + 1);
+    for (auto& [atom, args] : kids) {
+      // The child's head repeats the body atom over variables of its own.
+      std::vector<Term> params;
+      for (size_t j = 0; j < args.size(); ++j) params.push_back(Term::var());
+      node(Term::compound(atom.functor(), params), params, depth + 1);
+    }
   }
 
   std::mt19937 rng_;
@@ -191,7 +245,10 @@
     clplib::HornExpansion x;
     ASSERT_TRUE(clplib::horn_build_cs(cs, x));
     interp_oracle::ToZ3 z(c);
-    bool z3sat = interp_oracle::sat(c, z.conj(x.constraints));
+    // The verdict comes from the clauses; the expansion and the answer must both agree with it.
+    bool z3sat = interp_oracle::sat(c, z.conj(constraints_of_clauses(cs)));
+    ASSERT_EQ(interp_oracle::sat(c, z.conj(x.constraints)), z3sat)
+        << "expansion of seed " << seed << ": " << term::writeq_to_string(Term::list(cs));
     ASSERT_EQ(answer.is_atom("true"), z3sat) << "seed " << seed << ": " << term::writeq_to_string(Term::list(cs));
     if (!z3sat) {
       ++unsat;
